When a check in the colour burst and colour killer tests fails, the output often does not say enough to find the fault. Some per-line checks name neither the scan line nor the TEXT switch position being tried, the NTSC and PAL runs look alike, and one check covers two flags without saying which was wrong. Several tests also read scan lines from a result without checking its length, so a short result could crash the run. Failures in the scan-line tests should identify the line and its data, and a wrong length should be reported as such. Keep the existing expectations.

The scan-line tests compare one field at a time, such as `burstMask`, `graphicsLine`, `state` or `gain`, and most of them add no text of their own. When such a check fails, GoogleTest prints the expression and the two values. That is enough when the expression holds a literal index, because `records.lines[3].burstMask` names its line. It is not enough inside a loop, where the printed expression is just `lines[line].gain`.

The loops over killed lines show this most clearly. The check on `state` adds `c.graphicsFrom` and the line number, but the check on `gain` right below it adds nothing. The last loop, over the lines that should have colour again, adds the line number but not the case. A failure there does not say which TEXT position was being tried.

The case with `graphicsFrom` 140, `firstColourLine` 150 and `killedAbove` 9 makes a good example. Suppose `colourKillerLines` regresses and returns a gain of 0.25 on line 145. At present the failure shows `lines[line].gain`, 0.25 and the expected zero, with no hint of line 145 or of 140. If line 188 of the same case comes back killed instead, the message ends in 188, and I still have to work out which case it belongs to.

The second weakness is the length of the results. The frame-wide NTSC test asserts that it has 192 decisions before it reads any of them, but the other tests go straight to an index. If `buildLineBurstRecords` returned an empty vector, `text.lines[10]` would be undefined behaviour, not a failed check. A vector of 192 records would be just one too short for `mixed.lines[192]`, and that read might even appear to work. A crash in a test binary also takes the remaining tests in that process with it, so it hides more than it reveals.

The expected lengths are not guesses. `ColourBurst.h` documents `lines` as one record per scan line of the whole frame, and it documents the killer's result as the decision for lines 0 to 191. The record tests pass 262 as the line count, so they should assert 262 records. The killer tests should assert 192 decisions, for the 312-line PAL frames as well. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a wrong length would run into the very read that the check is there to prevent.

For the text itself I want two small helpers, one for a `LineBurstRecord` and one for a `LineColourDecision`. Each takes the container and the line number and returns the line number followed by every field of that entry. The fields explain one another: a wrong `burstRuns` is much easier to read next to its `burstMask`, and a killed line with a non-zero gain is a different fault from a line that was never killed. In the example above, the failure would then contain "line 145: state 1, gain 0.250000" and the two sign fields, assuming the state itself is still right.

I considered writing `PrintTo` functions or stream operators for the two structs, but GoogleTest uses those only when a whole object is compared, and these checks compare single fields. Comparing whole objects would mean stating expectations for fields that the tests leave open today. I also considered streaming the individual fields at each check, but that repeats the same long expression many times. A helper that returns `std::string` fits the streaming style already used in the NTSC test and needs only the `<string>` header.

The case being tried is better stated once than at every check. A `SCOPED_TRACE` at the top of the loop body attaches the `graphicsFrom` value to any failure inside that iteration, including the length assertion. The line 188 failure then carries both its line and "TEXT off from line 140". The same device suits the loop over `pal` in the uniform-frame test, where the output currently does not distinguish the two television standards. With the trace in place, the separate `<< c.graphicsFrom` texts become redundant.

Two other messages deserve attention. `firstColourLineFrom` returns 192 when its search finds no line in state 0, so a failure reading "192 versus 150" looks like an ordinary line number unless one remembers that convention. A short note on that check settles it. The check `EXPECT_FALSE(records.allLinesBurst || records.noLineBurst)` only reports that the combined condition is true. Splitting it into two `EXPECT_FALSE` checks demands exactly the same thing and names the flag that is wrong.

There are a few details to respect. The helpers index the vector themselves, so they are safe only after the length has been asserted; the order within each test therefore matters. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing in a passing run, even inside the loops. The `u8` fields go through `std::to_string`, which promotes them to `int` and prints numbers, whereas streaming them directly would risk printing raw characters.

`std::to_string` writes floats with six decimals, so a tiny stray gain could read as 0.000000 in the description. That is acceptable, because the description adds context and does not replace the values that GoogleTest prints for the comparison. The `gain` check would still show the actual number next to the expected one.

No existing expectation changes: the masks, the states, the gains and the line ranges stay as they are, and the new length checks follow from the header's documentation. Since this is test code, it needs no tests of its own. To confirm the wording, it would be enough to falsify one expected value locally, for example the 150 in the last case, and read the output before restoring it.

@@ -1,6 +1,8 @@
 #include "video/ColourBurst.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,24 @@
   return {{frame + 2, 0, 1}, {frame + static_cast<u64>(graphicsFrom) * 65 + 10, 0, 0}};
 }
 
+// Failure texts: every field of one scan line, so that a failed check on one
+// of them also shows the others. The line must exist; assert the size first.
+std::string describeBurst(const LineBurstRecords& records, int line) {
+  const LineBurstRecord& record = records.lines[line];
+  return "line " + std::to_string(line) + ": burstMask " + std::to_string(record.burstMask) +
+         ", burstRuns " + std::to_string(record.burstRuns) +
+         ", burstAmplitude " + std::to_string(record.burstAmplitude) +
+         ", graphicsLine " + std::to_string(record.graphicsLine);
+}
+
+std::string describeColour(const std::vector<LineColourDecision>& lines, int line) {
+  const LineColourDecision& decision = lines[line];
+  return "line " + std::to_string(line) + ": state " + std::to_string(decision.state) +
+         ", gain " + std::to_string(decision.gain) +
+         ", averageSign " + std::to_string(decision.averageSign) +
+         ", sign " + std::to_string(decision.sign);
+}
+
 int firstColourLineFrom(const std::vector<LineColourDecision>& lines, int from) {
   for (int line = from; line < 192; ++line) {
     if (lines[line].state == 0) return line;
@@ -22,14 +42,16 @@
 
 TEST(ColourBurst, RecordsWithoutChanges) {
   auto text = buildLineBurstRecords(true, {}, 262, 0, false);
+  ASSERT_EQ(text.lines.size(), 262u);
   EXPECT_TRUE(text.noLineBurst);
-  EXPECT_EQ(text.lines[10].burstMask, 0);
+  EXPECT_EQ(text.lines[10].burstMask, 0) << describeBurst(text, 10);
   auto mixed = buildLineBurstRecords(false, {}, 262, 0, true);
+  ASSERT_EQ(mixed.lines.size(), 262u);
   EXPECT_TRUE(mixed.allLinesBurst);
-  EXPECT_EQ(mixed.lines[159].graphicsLine, 1);
-  EXPECT_EQ(mixed.lines[160].graphicsLine, 0);
-  EXPECT_EQ(mixed.lines[192].graphicsLine, 1);
-  EXPECT_FLOAT_EQ(mixed.lines[0].burstAmplitude, burstResponse(15));
+  EXPECT_EQ(mixed.lines[159].graphicsLine, 1) << describeBurst(mixed, 159);
+  EXPECT_EQ(mixed.lines[160].graphicsLine, 0) << describeBurst(mixed, 160);
+  EXPECT_EQ(mixed.lines[192].graphicsLine, 1) << describeBurst(mixed, 192);
+  EXPECT_FLOAT_EQ(mixed.lines[0].burstAmplitude, burstResponse(15)) << describeBurst(mixed, 0);
   EXPECT_EQ(burstResponse(0), 0.0f);
 }
 
@@ -37,12 +59,14 @@
   // TEXT turns off 14 cycles into line 3: the burst samples (cycles 12-15
   // of the line) see text, text, graphics, graphics.
   auto records = buildLineBurstRecords(true, {{3 * 65 + 14, 0, 0}}, 262, 0, false);
-  EXPECT_EQ(records.lines[2].burstMask, 0);
-  EXPECT_EQ(records.lines[3].burstMask, 0b1100);
-  EXPECT_EQ(records.lines[3].burstRuns, 1);
-  EXPECT_EQ(records.lines[3].graphicsLine, 0);
-  EXPECT_EQ(records.lines[4].burstMask, 15);
-  EXPECT_FALSE(records.allLinesBurst || records.noLineBurst);
+  ASSERT_EQ(records.lines.size(), 262u);
+  EXPECT_EQ(records.lines[2].burstMask, 0) << describeBurst(records, 2);
+  EXPECT_EQ(records.lines[3].burstMask, 0b1100) << describeBurst(records, 3);
+  EXPECT_EQ(records.lines[3].burstRuns, 1) << describeBurst(records, 3);
+  EXPECT_EQ(records.lines[3].graphicsLine, 0) << describeBurst(records, 3);
+  EXPECT_EQ(records.lines[4].burstMask, 15) << describeBurst(records, 4);
+  EXPECT_FALSE(records.allLinesBurst);
+  EXPECT_FALSE(records.noLineBurst);
 }
 
 TEST(ColourKiller, NtscEnergyAfterTextTopOfFrame) {
@@ -62,29 +86,37 @@
       {140, 150, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("TEXT off from line " + std::to_string(c.graphicsFrom));
     auto records = buildLineBurstRecords(false, textTopGraphicsFrom(c.graphicsFrom), 262, 0, false);
     auto lines = colourKillerLines(records, false);
     ASSERT_EQ(lines.size(), 192u);
-    EXPECT_EQ(firstColourLineFrom(lines, c.graphicsFrom), c.firstColourLine) << c.graphicsFrom;
+    EXPECT_EQ(firstColourLineFrom(lines, c.graphicsFrom), c.firstColourLine)
+        << "(192 means that colour never came back)";
     for (int line = c.graphicsFrom - c.killedAbove; line < c.firstColourLine; ++line) {
-      EXPECT_EQ(lines[line].state, 1) << c.graphicsFrom << " line " << line;
-      EXPECT_EQ(lines[line].gain, 0.0f);
+      EXPECT_EQ(lines[line].state, 1) << describeColour(lines, line);
+      EXPECT_EQ(lines[line].gain, 0.0f) << describeColour(lines, line);
     }
     if (c.graphicsFrom - c.killedAbove > 0) {
-      EXPECT_EQ(lines[c.graphicsFrom - c.killedAbove - 1].state, 0) << c.graphicsFrom;
+      const int lineAbove = c.graphicsFrom - c.killedAbove - 1;
+      EXPECT_EQ(lines[lineAbove].state, 0) << describeColour(lines, lineAbove);
     }
-    for (int line = c.firstColourLine; line < 192; ++line) EXPECT_EQ(lines[line].state, 0) << line;
+    for (int line = c.firstColourLine; line < 192; ++line) {
+      EXPECT_EQ(lines[line].state, 0) << describeColour(lines, line);
+    }
   }
 }
 
 TEST(ColourKiller, UniformFrames) {
   auto burst = colourKillerLines(buildLineBurstRecords(false, {}, 262, 0, false), false);
-  EXPECT_EQ(burst[100].state, 0);
-  EXPECT_EQ(burst[100].gain, 1.0f);
+  ASSERT_EQ(burst.size(), 192u);
+  EXPECT_EQ(burst[100].state, 0) << describeColour(burst, 100);
+  EXPECT_EQ(burst[100].gain, 1.0f) << describeColour(burst, 100);
   for (bool pal : {false, true}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
     auto text = colourKillerLines(buildLineBurstRecords(true, {}, pal ? 312 : 262, 0, false), pal);
-    EXPECT_EQ(text[0].state, 1);
-    EXPECT_EQ(text[0].sign, 0);
+    ASSERT_EQ(text.size(), 192u);
+    EXPECT_EQ(text[0].state, 1) << describeColour(text, 0);
+    EXPECT_EQ(text[0].sign, 0) << describeColour(text, 0);
   }
 }
 
@@ -109,8 +141,9 @@
   records.lines.assign(312, LineBurstRecord{15, 1, 0.5f, 1});
   records.lines[0].burstRuns = 2;  // one line with a different shape keeps it from being "all burst"
   auto lines = colourKillerLines(records, true);
-  EXPECT_EQ(lines[100].state, 0);
-  EXPECT_FLOAT_EQ(lines[100].gain, 1.0f);
+  ASSERT_EQ(lines.size(), 192u);
+  EXPECT_EQ(lines[100].state, 0) << describeColour(lines, 100);
+  EXPECT_FLOAT_EQ(lines[100].gain, 1.0f) << describeColour(lines, 100);
 }
 
 TEST(RescaleSaturation, ZeroGivesGreyAndOneKeepsColour) {
